When a note is put into a measure from elsewhere, refreshing its accidentals also destroys concert accidental marks whose kind writes no alteration. Such a mark is deleted when the note's alteration is already in force, and overwritten with a plain accidental when it is not. Either way, pasting a note loses a symbol that the user placed. These marks should stay on the note unchanged. If the note also needs a plain accidental at its new place, that accidental should stand beside them. Notes that carry only plain accidentals should come out as they do today.

RefreshNoteAccidentals works in two passes over the note's children, and the two passes disagree about which marks matter. The first pass, which determines wanted, requires both IsConcertAccidental and a true result from AlterationOfKind. The second pass, which takes marks off or keeps one, asks only IsConcertAccidental. The comment on AlterationOfKind says that some kinds set no alteration, so a mark of such a kind is ignored when the alteration is read, yet it is open to deletion and rewriting afterwards. That is the cause of the loss.

The damage takes two forms. If wanted equals inForce, the second pass removes every concert accidental, including the marks that had no say in wanted. If the two differ, the backward loop keeps the last concert accidental whatever its kind, and the final SetU8 writes AccidentalKindOf(wanted) into its Value byte. A mark with a different meaning then turns silently into a sharp, flat or natural.

Take a note whose single child is a concert accidental of a kind for which AlterationOfKind returns false, with the key giving its step 0 and inForce also 0. At present own stays false, wanted becomes 0 from GetKeyAccidental, and the mark is deleted because wanted == inForce. With the new lines the mark is skipped in the removal loop, and the function returns without creating anything, so the note keeps exactly the child it came with.

A second example has two children, a Flat followed by a mark of such a kind, with inForce 0. The present first pass gives wanted = -1 from the Flat. The backward loop then meets the other mark first and keeps it, deletes the Flat, and finally writes the flat kind into the mark it kept. One mark is left, and it is the wrong object, with whatever offsets and size the other mark had. With the new lines the search from the end passes over the other mark and settles on the Flat, so both children stay untouched.

I want one predicate to drive both passes, so that they cannot drift apart again. WritesAlteration combines IsConcertAccidental with AlterationOfKind and hands back the alteration. A smaller fix would be to add the kind check to the second loop only, but then the same condition would be spelled out twice, and that duplication is how the mismatch arose. Leaving the function early when such a mark is present is not right either, because a plain accidental on the same note would then no longer follow the key and the accidentals at its new place.

Remembering the mark itself in own, instead of a bool, also simplifies the end of the function. The first pass today lets the last matching child win, so searching from the end and stopping at the first match picks the same one. That mark already holds the kind that writes wanted, because wanted was read from it, so there is no need to write its Value again. Only a newly created mark needs SetU8. This relies on AccidentalKindOf being the inverse of AlterationOfKind for alterations from -2 to 2, which its declaration describes.

Pointer lifetime needs a little care. When wanted equals inForce, own is deleted within the loop, so it must not be compared after that. Testing wanted != inForce before child == own avoids this, and the return after the loop also tests wanted == inForce first. The search can write straight into wanted, because AlterationOfKind leaves its output alone when it returns false. I state that in its comment, since the function now depends on it.

One case changes visibly beyond mere preservation. If the only mark is of a kind that writes no alteration, the key gives 1 and inForce is 0, the present code turns that mark into a sharp. The new code leaves it and attaches a separate sharp, so the note keeps its alteration and its symbol. The new accidental is appended after the existing children. The handling of a locked attach list stays the same: a created mark that is not in the owner list is deleted.

A test should pin down the three cases with a non-altering kind: alone with the alteration in force, alone with the alteration not in force, and beside a Flat. It should check both the child count and the Value bytes. A further check with two plain accidentals should confirm that the last one still survives when its alteration is not in force, and that both go when it is. Running the refresh twice on the same note should give the same children as running it once when the note's alteration is not in force. How the rest of the program draws two accidentals side by side still has to be checked, but notes could probably already hold such a pair before they were pasted.

@@ -1,5 +1,7 @@
 // The accidental mark of a note put into a measure from elsewhere (a paste):
 // brought in step with the key and the accidentals in force at its place.
+// Marks of a kind that writes no alteration have no part in this: they stay
+// on the note as they are.
 #include "model/mark.h"
 #include "model/measure.h"
 #include "model/measureitems.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The alteration an accidental kind writes; false for kinds that do not
-// set one.
+// set one, which leave the alteration passed in untouched.
 bool AlterationOfKind(int kind, int& alteration) {
     switch (kind) {
     case AccidentalKind::Flat: alteration = -1; return true;
@@ -30,6 +32,12 @@
     return child->ItemType() == itAccidental && !child->Data().Bit(MarkRec::ViewFlags, 4);
 }
 
+// Whether the child is a concert accidental that sets the note's alteration,
+// and which one. Only these marks are read, kept in step or taken off.
+bool WritesAlteration(const TQVItem* child, int& alteration) {
+    return IsConcertAccidental(child) && AlterationOfKind(child->Data().U8(MarkRec::Value), alteration);
+}
+
 } // namespace
 
 void TQVMeasure::RefreshNoteAccidentals(TQVNote* note) {
@@ -40,14 +48,12 @@
     const int step = std::min(pitch & 15, 6);
     const int octave = pitch >> 4;
 
+    // The note's own accidental: the last mark that writes an alteration.
     int wanted = 0;
-    bool own = false;
-    for (const TQVItem* child : note->Children()) {
-        int alteration = 0;
-        if (IsConcertAccidental(child) && AlterationOfKind(child->Data().U8(MarkRec::Value), alteration)) {
-            wanted = alteration;
-            own = true;
-        }
+    TQVItem* own = nullptr;
+    for (int i = note->GetChildCount() - 1; i >= 0 && !own; --i) {
+        TQVItem* child = note->GetChild(i);
+        if (WritesAlteration(child, wanted)) own = child;
     }
     if (!own) {
         bool major = true;
@@ -56,27 +62,23 @@
     const int inForce =
         FPart->GetAccidentalAt(this, octave, note->Position(), MeasureItem::AddressOf(*this, note), step);
 
-    TQVItem* kept = nullptr;
     for (int i = note->GetChildCount() - 1; i >= 0; --i) {
         TQVItem* child = note->GetChild(i);
-        if (!IsConcertAccidental(child)) continue;
-        if (wanted == inForce || kept) {
-            note->RemoveChild(child);
-            delete child;
-        } else {
-            kept = child;
-        }
+        int alteration = 0;
+        if (!WritesAlteration(child, alteration)) continue;
+        if (wanted != inForce && child == own) continue;
+        note->RemoveChild(child);
+        delete child;
     }
-    if (wanted == inForce) return;
-    if (!kept) {
-        kept = CreateItem(itAccidental, note);
-        if (!kept) return;
-        if (!kept->InOwnerList()) {
-            delete kept;
-            return;
-        }
+    // An own accidental that stayed writes the wanted alteration already.
+    if (wanted == inForce || own) return;
+    TQVItem* mark = CreateItem(itAccidental, note);
+    if (!mark) return;
+    if (!mark->InOwnerList()) {
+        delete mark;
+        return;
     }
-    kept->Data().SetU8(MarkRec::Value, AccidentalKindOf(wanted));
+    mark->Data().SetU8(MarkRec::Value, AccidentalKindOf(wanted));
 }
 
 } // namespace qv
